Every search in the media pivot totals tests covers the same two months, August to September 2024. The start and end of the period are therefore never tried on their own, and a report that stopped honouring its first month could go unnoticed. Please have the tests cover narrower periods: August alone, September alone, and a first month later than the last, which should find nothing. Check this on the report rows, and check the single months on both screens too, so that a month the user leaves out gives no figure. Existing checks must keep their present expectations.

The two helpers these tests search with both fix the period. `me226Filter` writes "202408" into `from` and "202409" into `to` whatever it is called with, and `me226Search` types "08" and "09" into the month boxes of the screen. A caller can choose the ticked kinds, but not the months. Each expectation built on these helpers therefore describes the same two months together.

That leaves the period condition weakly tested. A total over August and September says little about whether the first month bounds anything, because it only exposes a broken lower end if the test data holds a record earlier than August. The fixture probably holds none, since its records seem to start in August, but that still has to be checked. If so, a query that dropped the lower bound would return the same 1238467 and 610 for "전체", and every case would stay green.

One way out is to insert a July record in the set-up. I prefer not to, because it would only prove the lower bound for the one table that receives the record. Narrowing the period over the existing records goes further: September alone has to exclude every August record, and August alone has to exclude every September record, in whichever tables they lie. It also leaves the shared data as it is, so no existing total has to be recomputed.

So the period becomes a choice of the helpers, with the present months as defaults. `me226Filter` takes the two "yyyymm" values after the ticked kinds, and `me226Search` takes the two months after the form. Calls that pass neither still get August to September. The year on the screens stays 2024, because nothing here needs another one.

For the row checks I reuse the case table instead of writing a second loop. The case struct gets `from` and `to` as its last members, with default initializers, so the three present cases stay as they are and still mean the two months. The loop builds one filter per case and hands the same filter to `MediaPivot::unionSql` and `ME226::rows`. The failure text now has to name the period as well as the ticked kinds, because several cases tick "전체" and would otherwise be indistinguishable in the output.

The expected figures can be cross-checked against the ones already there. August alone gives 1236067 with a commission of 450, and September alone gives 2400 with 160. Together they make 1238467 and 610, the totals of the two-month case. For a single kind, `me226Filter({"AOR"})` covers both months today and yields 400 and -40. With "202408" as both ends the same kind yields 0 and 0, because the agency fee belongs to September.

The reversed period deserves its own case. The `TFilter` declaration says that the months are compared as text and that a `from` after the `to` finds nothing, so "202409" to "202408" must give no rows and both sums must be 0. The number of " UNION ALL " joins stays 7 there, since the kinds decide the members and the period is only a condition inside them. I check this on the rows only. A screen may well answer a reversed period with a message of its own, and that behaviour would have to be confirmed before a test could state it.

The media-company report needs the same attention, because its rows come from `ME227::rows`. The present check with medium code "10001" finds 4 rows over the two months. Setting `to` to "202408" on that filter should leave 2, and moving both ends to "202409" should leave the other 2. Both halves are needed: the first shows that the upper end holds, the second that the lower end does.

Rows alone do not show that the month boxes reach the query, so a separate case drives both screens. On `TME226F` with August alone, the grand totals are 1236067 and 450, 한빛상사 falls to 1000, and the "A AOR" column has no value. I test that last point with `isNull()`, because `TPivotModel::value` returns Null when no record falls in the cell, whereas `toDouble()` would also accept a stored 0. On `TME227F` with September alone, 나래방송 shows 2400, the agency-fee commission is -40, and "9 디지털" is Null.

Two details of the screen case matter. `CB_cun` switches the figures to thousands, so I untick it explicitly and the expected values are plain won whatever the default is. I also use a fresh form for each search: `me226Search` clicks the first item of the kind list, and a second click on the same form would probably untick it again. Nothing outside the tests has to change, as the reports already take the period from the filter.

@@ -28,22 +28,24 @@
 
 namespace {
 
-MediaReport::TFilter me226Filter(const QStringList &ticked = {"전체"})
+MediaReport::TFilter me226Filter(const QStringList &ticked = {"전체"}, const QString &from = "202408",
+                                 const QString &to = "202409")
 {
     MediaReport::TFilter f;
     f.kinds = tickedKinds(ticked);
-    f.from = "202408";
-    f.to = "202409";
+    f.from = from;
+    f.to = to;
     return f;
 }
 
-void me226Search(TMediaPivotForm &f)
+// A search of a freshly opened screen over months of 2024.
+void me226Search(TMediaPivotForm &f, const QString &from = "08", const QString &to = "09")
 {
     f.ac_mekb->clickItem(0);
     for (QComboBox *c : {f.ac_year, f.ac_year2})
         c->setEditText("2024");
-    f.ac_mnth->setEditText("08");
-    f.ac_mnth2->setEditText("09");
+    f.ac_mnth->setEditText(from);
+    f.ac_mnth2->setEditText(to);
     TestMessages::clear();
     f.ProBTN->click();
 }
@@ -88,22 +90,31 @@
         QStringList ticked;
         int unions;
         double amnt, susu;
+        QString from = "202408", to = "202409";
     } cases[] = {
         {{"전체"}, 7, 1238467, 610},
         {{"인쇄", "디지털"}, 1, 1234567, 300},
         {{"AOR"}, 0, 400, -40},
+        // Each end of the period holds by itself; the agency fee is of September.
+        {{"전체"}, 7, 1236067, 450, "202408", "202408"},
+        {{"전체"}, 7, 2400, 160, "202409", "202409"},
+        {{"AOR"}, 0, 0, 0, "202408", "202408"},
+        // A first month after the last finds nothing.
+        {{"전체"}, 7, 0, 0, "202409", "202408"},
     };
     for (const auto &c : cases) {
+        const QString what = c.ticked.join(',') + " " + c.from + "-" + c.to;
+        const MediaReport::TFilter filter = me226Filter(c.ticked, c.from, c.to);
         TBinds b;
-        EXPECT_EQ(MediaPivot::unionSql(me226Filter(c.ticked), false, &b).count(" UNION ALL "), c.unions) << c.ticked.join(',').toStdString();
-        const LevelReport::TTable t = ME226::rows(me226Filter(c.ticked));
+        EXPECT_EQ(MediaPivot::unionSql(filter, false, &b).count(" UNION ALL "), c.unions) << what.toStdString();
+        const LevelReport::TTable t = ME226::rows(filter);
         double amnt = 0, susu = 0;
         for (int r = 0; r < t.rowCount(); ++r) {
             amnt += t.value(r, "AMNT").toDouble();
             susu += t.value(r, "SUSU").toDouble();
         }
-        EXPECT_EQ(amnt, c.amnt) << c.ticked.join(',').toStdString();
-        EXPECT_EQ(susu, c.susu) << c.ticked.join(',').toStdString();
+        EXPECT_EQ(amnt, c.amnt) << what.toStdString();
+        EXPECT_EQ(susu, c.susu) << what.toStdString();
     }
     // The advertiser and brand filters are bound and hold in every member.
     MediaReport::TFilter f = me226Filter();
@@ -177,7 +188,34 @@
     filter.mscd.clear();
     filter.mecd = "10001";
     EXPECT_EQ(ME227::rows(filter, false).rowCount(), 4);
+    // Two of these rows are of August, the other two of September.
+    filter.to = "202408";
+    EXPECT_EQ(ME227::rows(filter, false).rowCount(), 2);
+    filter.from = filter.to = "202409";
+    EXPECT_EQ(ME227::rows(filter, false).rowCount(), 2);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("ME227F-screen.png")));
+}
+
+// The months chosen on the screen bound the pivot at both ends: a month left out gives no figure.
+TEST_F(ME226Test, ScreensShowTheChosenMonthOnly)
+{
+    {
+        TME226F f;
+        me226Search(f, "08", "08");
+        EXPECT_TRUE(TestMessages::texts().isEmpty()) << TestMessages::texts().join('|').toStdString();
+        const TPivotModel &m = f.PivotView1->model();
+        EXPECT_EQ(m.grandTotal(0).toDouble(), 1236067);
+        EXPECT_EQ(m.grandTotal(1).toDouble(), 450);
+        EXPECT_EQ(m.value({QStringLiteral("한빛상사")}, {}, 0).toDouble(), 1000);
+        EXPECT_TRUE(m.value({}, {QStringLiteral("A AOR")}, 0).isNull());
+    }
+    TME227F f;
+    f.CB_cun->setChecked(false); // in won
+    me226Search(f, "09", "09");
+    const TPivotModel &m = f.PivotView1->model();
+    EXPECT_EQ(m.value({QStringLiteral("나래방송")}, {}, 0).toDouble(), 2400);
+    EXPECT_EQ(m.value({}, {QStringLiteral("A AOR")}, 1).toDouble(), -40);
+    EXPECT_TRUE(m.value({}, {QStringLiteral("9 디지털")}, 0).isNull());
 }
 
 // The pivot's layout lives in the screen's own file: kept at closing, back at the next opening.
